The test for rerunning a failed call accepts any negative status as the failure. A stopped caller, or an error raised before the intended point, therefore passes too. Each case should confirm that the call really failed where its name says, after a single start.

The first half of each case runs f and expects the result to be below 0. That is too wide a test, because the status header gives kScriptWait and kScriptCallerStopped the values 0x80000020 and 0x80000023, so both are negative like a true failure. The two checks that follow ask for no live activations and for after to be 0. A suspended call would probably trip LiveActivations, but a stopped caller would satisfy both. The same is true of an error raised anywhere before after++, so the case names promise more than the checks prove.

Take "a builtin fails after a wait", and suppose the resumed call ends with kScriptArgumentCount before it reaches probe. With the present lines the status is negative, nothing is live and after is 0, so this half passes although probe never ran. With the new checks it is reported twice, because the status is not kScriptFailed and probes is empty instead of holding one record. When the driver behaves correctly, the same case gives kScriptFailed, one probe record and runs at 1, and every check holds.

I keep the result in a local variable, so the sign check stays and the two protocol codes can be ruled out by name. An exact status in every Case would look simpler, but I do not want to fix the code that a division by zero returns, since this test is about starting again and not about that code. A flag for the cases that fail in probe is enough. Those cases expect kScriptFailed, which is probably what the probe action returns in this phase, and one recorded call. The division case has no probe in its source, so it expects none.

Checking that runs is 1 at the point of failure also matters for the waiting case, because it shows that the resume continued f and did not start it over. The probe count relies on the records being empty when a case begins, so I still have to check that they are cleared between cases.

@@ -325,14 +325,15 @@
         const char* name;
         const char* source;
         bool waitsFirst; // the failure comes after a resume
+        bool failsInProbe; // the failure is the status that probe returned
     };
     const Case cases[] = {
         {"a builtin fails", "var runs = 0; var n = 1; var after = 0;\r\n"
-                            "function f() { runs++; probe(\"x\"); after++; }", false},
+                            "function f() { runs++; probe(\"x\"); after++; }", false, true},
         {"a division by zero", "var runs = 0; var n = 0; var after = 0;\r\n"
-                               "function f() { runs++; var t = 1 / n; after++; }", false},
+                               "function f() { runs++; var t = 1 / n; after++; }", false, false},
         {"a builtin fails after a wait", "var runs = 0; var n = 1; var after = 0;\r\n"
-                                         "function f() { runs++; hold(\"h\"); probe(\"x\"); after++; }", true},
+                                         "function f() { runs++; hold(\"h\"); probe(\"x\"); after++; }", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +351,17 @@
         }
         // On failure ScriptModule_Run ends the call and its scope record, so nothing is left live
         // and the next run with reuse has nothing to continue.
-        EXPECT_LT(Call("f", true, c.waitsFirst ? 1u : kScriptNoResume), 0);
+        const Status failure = Call("f", true, c.waitsFirst ? 1u : kScriptNoResume);
+        // A wait and a stopped caller are negative too, so the sign alone does not show a failure.
+        EXPECT_LT(failure, 0);
+        EXPECT_NE(failure, kScriptWait);
+        EXPECT_NE(failure, kScriptCallerStopped);
+        if (c.failsInProbe) {
+            EXPECT_EQ(failure, kScriptFailed);
+        }
+        EXPECT_EQ(probes.size(), c.failsInProbe ? 1u : 0u);
+        // f was started once: a resume continued it and did not start it over.
+        EXPECT_EQ(GlobalLong("runs"), 1u);
         EXPECT_EQ(LiveActivations(), 0u);
         EXPECT_EQ(GlobalLong("after"), 0u);
 
